Narrow and wide strings are interned by two separate copies of the same logic, and the copies have drifted. An empty narrow string skips the text comparison, while an empty wide one still hands its pointer to memcmp. Neither copy looks at the hash stored in each string, so a lookup compares text with every string of the same kind and length in its slot. Both kinds should follow one set of interning rules, with text compared only when the hashes agree. Returned strings, block sizes and the error message must stay as they are.

NewLStr and NewLWStr do the same job in the same order. Each hashes the units, walks the chain of one slot, checks a length bound, allocates a block, fills in the header, copies the text, writes a terminating zero and calls AddToTable. They differ in the type tag, in the unit size and in the accessor for the text. Everything else is duplicated, so each correction has to be made twice.

The two have already drifted apart. NewLStr guards its comparison with len == 0, so an empty string never reaches memcmp. NewLWStr has no such guard and calls memcmp(str, ts->WData(), 0) for an empty wide string. The C library requires valid pointers even for a zero count, and an empty buffer may well have a null data pointer. The lexer passes units.data() and units.size() for wide literals, so this can plausibly happen there. In practice such a memcmp returns 0, but the code should not rely on that.

The second weakness is in both copies. Every LString keeps its full hash in ts->hash, which ResizeStringTable already uses to move strings. The lookup ignores it and tests only the tag and the length before it compares text. Strings of the same kind and length that merely share a slot are therefore compared byte by byte, although one integer comparison would tell most of them apart.

Take a table of 32 slots that holds a one-byte narrow string whose hash is 96, and look up another one-byte string whose hash is 128. Masking with 31 puts both in slot 0. Today the tag and the length match, so memcmp runs and reports a difference. With the hash tested first, 96 is not equal to 128 and the walk moves on without reading the text. Both versions end with the same answer, and the new one reaches it with less work.

The hash can only be a filter and not a replacement for memcmp. The comment on the hash function says that long strings are sampled: for a length of 100 the units at indices 99, 95 and so on down to 3 are mixed. Two strings of 100 units that differ only at index 98 therefore have equal hashes. The tag and length match as well, so the text comparison has to remain the final word.

The filter also cannot miss a string that is present. The stored hash comes from the same HashUnits call on the same unit type that a lookup makes, so equal text of one kind always gives an equal hash. Since the slot is derived from that hash, the extra condition excludes only strings that memcmp would have rejected anyway.

I want one template, Intern, with the unit type as its parameter, and the two public functions as one-line calls to it. Their signatures are used by the API, the lexer, the undump code and the virtual machine, so they stay as they are. Adding the missing guard and a hash test to each copy would be smaller, but it would leave two long bodies that can drift again. Passing a tag and a unit size at run time through a void pointer would also merge them, but the hash already takes its unit type as a template parameter, so a template fits better.

The tag follows from the unit size, so a small constexpr function TagOf is enough: one byte gives TString, anything else gives TWString. The check must stay in the lookup, because a narrow and a wide string can agree in both hash and length and still have to be separate objects. For the text, Data and WData both point just past the header. Intern can use Data for the byte-wise memcmp and a Unit pointer for the copy and the terminator.

The block size deserves a single definition too. StringAllocSize computes it for freeing, while each constructor computes it again for allocating, and the two must agree because Free passes the size back to the allocator. StringBlockSize gives the header plus sizeof(Unit) times len + 1. For a length of 5 that is sizeof(LString) + 6 for a narrow string and sizeof(LString) + 12 for a wide one, exactly what the present expressions give.

The length bounds look different but are the same formula. The wide one is (size_t(-1) - sizeof(LString)) / 2 - 2, and the narrow one is size_t(-1) - sizeof(LString) - 2. Dividing by sizeof(Unit) yields the first for two-byte units and the second for one-byte units. No length changes sides, and the "memory allocation error: block too big" text is kept for both kinds.

The slot mask is also spelled out in several places: in both lookups, in AddToTable and in ResizeStringTable. If one of them ever disagreed, strings would be filed where lookups do not search, and duplicates would appear. I put the mask in SlotOf and use it in all of these. ResizeStringTable passes newSize rather than the current size, which is why SlotOf takes the size as an argument instead of the table. Its comment about powers of two should then name SlotOf.

The empty string needs care because the API calls NewLStr with a null pointer and a length of 0. The shared path must therefore touch str neither in the comparison nor in the copy. Testing len == 0 before memcmp and keeping the if (len) in front of memcpy covers both kinds. An empty wide string that is already interned is then found from its hash, tag and length alone, while today it still goes through memcmp.

The order of effects should not move either. The new string is still filled in completely before AddToTable links it, and it still goes to the head of its chain. The marked and reserved fields start at 0 as before. Because the stored hash value is unchanged, anything that places string keys by that hash, as the tables do, should see no difference.

A test should pin down identity: interning the same text twice returns the same pointer for each kind, and a narrow and a wide string with equal units give two different objects. It should repeat this for length 0 with a null pointer in both kinds. Another case should use two strings of 100 units that differ only at index 98 and expect distinct objects, which guards the text comparison. Finally, interning enough strings to make the table resize and then looking all of them up again would check that every user of SlotOf agrees.

@@ -6,6 +6,14 @@
 namespace tlua {
 
 namespace {
+
+// The type tag of a string made of these units: char for narrow, lua_WChar for wide.
+template <typename Unit>
+constexpr Tag TagOf() { return sizeof(Unit) == 1 ? TString : TWString; }
+
+// Bytes of a string's block: the header, the units and a terminating zero unit.
+template <typename Unit>
+size_t StringBlockSize(size_t len) { return sizeof(LString) + sizeof(Unit) * (len + 1); }
 
 // Long strings are sampled rather than hashed in full, with step = len/32 + 1, working backwards
 // from the end. For a length of 100, the step is 4 and the units at indices 99, 95, …, 3 are mixed
@@ -21,10 +29,12 @@
   return h;
 }
 
+// The table size is a power of two, so masking picks the slot.
+uint32_t SlotOf(uint32_t hash, int size) { return hash & uint32_t(size - 1); }
+
 void AddToTable(lua_State* L, LString* ts, uint32_t h) {
   StringTable* tb = &L->g->strt;
-  // The table size is a power of two, so masking picks the slot.
-  uint32_t slot = h & uint32_t(tb->size - 1);
+  uint32_t slot = SlotOf(h, tb->size);
   ts->next = tb->hash[slot];
   tb->hash[slot] = ts;
   tb->nuse++;
@@ -32,15 +42,43 @@
   if (tb->nuse > uint32_t(tb->size) && tb->size <= (1 << 30)) ResizeStringTable(L, tb->size * 2);
 }
 
+// Returns the one string of this kind that holds these units, adding it when the table has none.
+template <typename Unit>
+LString* Intern(lua_State* L, const Unit* str, size_t len) {
+  uint32_t h = HashUnits(str, len);
+  StringTable* tb = &L->g->strt;
+  for (GCObject* o = tb->hash[SlotOf(h, tb->size)]; o; o = o->next) {
+    LString* ts = static_cast<LString*>(o);
+    // The stored hash rules out most other strings of the slot without reading their text. The type
+    // check keeps a narrow and a wide string with the same hash and length apart.
+    if (ts->hash != h || ts->tt != TagOf<Unit>() || ts->len != len) continue;
+    // An empty string skips memcmp, as str may be null then.
+    if (len == 0 || memcmp(str, ts->Data(), sizeof(Unit) * len) == 0) return ts;
+  }
+  // The bound keeps StringBlockSize from overflowing.
+  if (len > (size_t(-1) - sizeof(LString)) / sizeof(Unit) - 2) RunError(L, "memory allocation error: block too big");
+  LString* ts = static_cast<LString*>(Alloc(L, StringBlockSize<Unit>(len)));
+  ts->tt = TagOf<Unit>();
+  ts->marked = 0;
+  ts->reserved = 0;
+  ts->hash = h;
+  ts->len = len;
+  Unit* units = reinterpret_cast<Unit*>(ts + 1);  // where Data and WData both point
+  if (len) memcpy(units, str, sizeof(Unit) * len);
+  units[len] = 0;
+  AddToTable(L, ts, h);
+  return ts;
+}
+
 }  // namespace
 
 size_t StringAllocSize(const LString* s) {
-  return sizeof(LString) + (s->tt == TWString ? 2 * (s->len + 1) : s->len + 1);
+  return s->tt == TWString ? StringBlockSize<lua_WChar>(s->len) : StringBlockSize<char>(s->len);
 }
 
 void FreeString(lua_State* L, LString* s) { Free(L, s, StringAllocSize(s)); }
 
-// newSize must be a power of two for the masks. Each string keeps its stored hash, so moving it
+// newSize must be a power of two for SlotOf. Each string keeps its stored hash, so moving it
 // needs no rehash of its text.
 void ResizeStringTable(lua_State* L, int newSize) {
   StringTable* tb = &L->g->strt;
@@ -50,9 +88,9 @@
     GCObject* p = tb->hash[i];
     while (p) {
       GCObject* next = p->next;
-      uint32_t h = static_cast<LString*>(p)->hash & uint32_t(newSize - 1);
-      p->next = newHash[h];
-      newHash[h] = p;
+      uint32_t slot = SlotOf(static_cast<LString*>(p)->hash, newSize);
+      p->next = newHash[slot];
+      newHash[slot] = p;
       p = next;
     }
   }
@@ -61,48 +99,9 @@
   tb->hash = newHash;
 }
 
-LString* NewLStr(lua_State* L, const char* str, size_t len) {
-  uint32_t h = HashUnits(str, len);
-  StringTable* tb = &L->g->strt;
-  for (GCObject* o = tb->hash[h & uint32_t(tb->size - 1)]; o; o = o->next) {
-    LString* ts = static_cast<LString*>(o);
-    // The type check keeps a narrow and a wide string with the same hash and length apart, and an
-    // empty string skips memcmp.
-    if (ts->tt == TString && ts->len == len && (len == 0 || memcmp(str, ts->Data(), len) == 0)) return ts;
-  }
-  // The bound keeps sizeof(LString) + len + 1 from overflowing.
-  if (len > size_t(-1) - sizeof(LString) - 2) RunError(L, "memory allocation error: block too big");
-  LString* ts = static_cast<LString*>(Alloc(L, sizeof(LString) + len + 1));
-  ts->tt = TString;
-  ts->marked = 0;
-  ts->reserved = 0;
-  ts->hash = h;
-  ts->len = len;
-  if (len) memcpy(ts->Data(), str, len);
-  ts->Data()[len] = '\0';
-  AddToTable(L, ts, h);
-  return ts;
-}
+LString* NewLStr(lua_State* L, const char* str, size_t len) { return Intern(L, str, len); }
 
-LString* NewLWStr(lua_State* L, const lua_WChar* str, size_t len) {
-  uint32_t h = HashUnits(str, len);
-  StringTable* tb = &L->g->strt;
-  for (GCObject* o = tb->hash[h & uint32_t(tb->size - 1)]; o; o = o->next) {
-    LString* ts = static_cast<LString*>(o);
-    if (ts->tt == TWString && ts->len == len && memcmp(str, ts->WData(), 2 * len) == 0) return ts;
-  }
-  if (len > (size_t(-1) - sizeof(LString)) / 2 - 2) RunError(L, "memory allocation error: block too big");
-  LString* ts = static_cast<LString*>(Alloc(L, sizeof(LString) + 2 * (len + 1)));
-  ts->tt = TWString;
-  ts->marked = 0;
-  ts->reserved = 0;
-  ts->hash = h;
-  ts->len = len;
-  if (len) memcpy(ts->WData(), str, 2 * len);
-  ts->WData()[len] = 0;
-  AddToTable(L, ts, h);
-  return ts;
-}
+LString* NewLWStr(lua_State* L, const lua_WChar* str, size_t len) { return Intern(L, str, len); }
 
 size_t UserdataAllocSize(const LUserdata* u) {
   // An odd len stands for a payload of one pointer; NewUserdata never produces one, because it
